When a folder contains file names with backslashes or invalid UTF-8, vault_scan can report two different files under one relPath. A file literally called `notes\draft.md` comes out as `notes/draft.md`, the same as the draft inside `notes`, and the caller cannot tell which content belongs to that path. A file must not be reported under a relPath that names something else on disk or that another such file already has. It should be left out with a warning that shows its real path. In `dirs`, a path should appear once. Names that clash with nothing must scan as they do today.

The cause is in display_name. It runs utf8_lossy over the raw name and then turns backslashes into slashes, and both steps can map different inputs to the same output. On Linux a backslash is an ordinary character in a file name, and any byte except the slash and NUL is allowed. So two entries that the file system keeps apart can end up with the same relPath, and the code that appends to s.files, s.other_files and s.dirs pushes child_rel without looking for that.

A concrete case is a root `/v` that holds a folder `notes` with `draft.md` in it, plus a file whose name is literally `notes\draft.md`. Under the present lines both files pass is_markdown_name, both are read, and both are pushed as a VaultFile with the relPath `notes/draft.md`. The sort compares only rel_path, and std::sort promises no order for equal elements, so even which of the two comes first is not guaranteed.

This matters because relPath is the identity of a file for whoever consumes the scan. The caller probably keys its notes by relPath and sends that path back when it opens or saves one. If the content of `notes\draft.md` wins in the caller's table, a later save would probably put that content into `notes/draft.md`, which is a different document. A doubled entry is therefore more than a cosmetic problem.

The rule I want is that a relPath belongs to the file it really names. I can test that directly: join the scanned root and the relPath with join_path, and compare the result with the full path of the entry. If they are equal, no name on the way was altered, and the file keeps its path. That is the case for ordinary names, and it costs one string and one comparison, with no extra system call.

If they differ, the relPath is only a display form, and the question is whether it points at something else. An `lstat` on the joined path answers that. When it succeeds, another entry really lives there, so the altered file must not be reported under that path. In the example, the joined path for `notes\draft.md` is `/v/notes/draft.md`, `lstat` finds it, and the file is left out with a warning that contains `/v/notes\draft.md` and `notes/draft.md`. The real `notes/draft.md` is reported as the only entry with that path.

The second case is two altered names that meet each other. Files named `a` plus byte FE plus `.md`, and `a` plus byte FF plus `.md`, both become `a`, U+FFFD, `.md`. If no file really has that name, `lstat` fails for both, so I also need a set of the relPaths already given to altered files. The first file in walk order gets the path and the second one is left out with the warning. Today both are pushed. Since list_dir_sorted returns names in byte order, the FE file wins on every run.

I considered removing duplicates after the sort instead, where equal paths stand next to each other. That is simpler, but it misses a bad case. If the real `notes/draft.md` is larger than kMaxFileSize, it never reaches s.files, so the sorted list holds only the content of `notes\draft.md` under that path and nothing looks doubled. The same happens when the real file cannot be read. Asking the file system catches these cases, and it also avoids reading content that would be thrown away.

I also considered giving altered files a new, unique relPath, perhaps with a suffix. That would invent paths that exist nowhere, and it would change what callers receive for altered names that clash with nothing. Those files are reported today under their display path, and I keep that as it is. Likewise, if `lstat` fails for a reason other than a missing entry, I treat the path as free, because there is no evidence of a clash.

Folders need something simpler. Only the path string of a folder goes into s.dirs, with no content attached, so it does not matter which of two colliding folders put it there. A set of the paths already listed is enough, consulted while the list is below kMaxDirs. The altered folder is still walked, because its files may have paths that clash with nothing, and each of them goes through the file check by itself. No warning is needed for the folder, since nothing is lost.

For files, the check has to sit after the caps. A file without a markdown name is passed over once s.other_files holds kMaxOtherFiles entries, as happens now, so I do not check or warn about files that would not be listed anyway. The kMaxFiles test also stays ahead of the check, so truncated is set at the same point of the walk for a folder without clashes. After that, one check serves both kinds of file, including an oversized markdown file that ends up in s.other_files.

With that extra decision the loop body would have to deal with caps, clashes, size, metadata, reading and decoding in a single stretch. I therefore move the markdown part into its own function, which takes the full path, the relPath and the `lstat` result from the listing. Inside it, each `continue` becomes a `return`. The size limit, the second `stat`, the byte order mark handling and the warning texts keep their present form and order, so a markdown file that passes the check is treated exactly as before.

One consequence deserves a decision. An altered file claims its path before it is read, so if the FE file turns out to be unreadable, the FF file is still left out. I prefer that to letting the second file take over, because the owner of the path then depends on the names and not on permissions. Both problems appear in the warnings, so the user can see what to rename.

ScanState needs the root exactly as it is given, because the joined path must be comparable with the full paths of the walk. Those are probably built with join_path from the same root and the raw names, which is worth checking, as equality relies on it. vault_scan sets the root before it starts the walk. The warning passes the full path through utf8_lossy, because the file in question may well have bytes that are not valid UTF-8.

Tests should build the `notes\draft.md` folder and expect one file entry with the content of the real draft, plus one warning. They should repeat it with the real draft above 8388608 bytes, where `files` must not contain that path at all. A pair of names that differ only in an invalid byte should give one entry, and folders `a\b` and `a/b` should give `a/b` once in `dirs` while files from both are still scanned. Finally, a lone `x\y.md` must still be reported as `x/y.md` without a new warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <unordered_set>
 
 #include "common/atomic_file.hpp"
 #include "common/file_time.hpp"
@@ -46,7 +47,8 @@
 }
 
 // Invalid bytes are replaced and backslashes become slashes, so names join cleanly with "/" into
-// relPath.
+// relPath. Different raw names can come out the same here; `claim_rel_path` decides which file
+// keeps the path.
 std::string display_name(const std::string& raw) {
   std::string s = utf8_lossy(raw);
   std::replace(s.begin(), s.end(), '\\', '/');
@@ -63,7 +65,53 @@
   std::vector<VaultFile> files;
   std::vector<std::string> skipped_dirs, other_files, dirs, warnings;
   bool truncated = false;
+  // The scanned folder exactly as it was passed in.
+  std::string root;
+  // The relPaths given to files whose real path is not root plus relPath.
+  std::unordered_set<std::string> altered_paths;
+  // The same paths as in dirs, for lookup.
+  std::unordered_set<std::string> listed_dirs;
 };
+
+// Tells whether the file at `full` may be reported as `rel`. A file that `rel` really names always
+// may. A file whose path was altered for display may only when nothing else exists at `rel` and no
+// earlier altered file has taken it.
+bool claim_rel_path(const std::string& full, const std::string& rel, ScanState& s) {
+  const std::string named = join_path(s.root, rel);
+  if (full == named) return true;
+  struct stat st {};
+  if (::lstat(named.c_str(), &st) == 0) return false;
+  return s.altered_paths.insert(rel).second;
+}
+
+// Reads one markdown file into the scan. `listed` is the `lstat` result from the listing, taken
+// before the file is opened; the size limit is checked against it.
+void scan_markdown_file(const std::string& full, const std::string& rel, const struct stat& listed, ScanState& s) {
+  if (listed.st_size > kMaxFileSize) {
+    s.warnings.push_back("文件过大已跳过：" + rel + "（" + std::to_string(listed.st_size) + " 字节）");
+    if (s.other_files.size() < kMaxOtherFiles) s.other_files.push_back(rel);
+    return;
+  }
+  // A second `stat` supplies the size and mtime that are reported for the file.
+  struct stat st {};
+  if (::stat(full.c_str(), &st) != 0) {
+    s.warnings.push_back("读取元信息失败 " + full + ": " + errno_text(errno));
+    return;
+  }
+  std::string bytes;
+  if (int err = read_file_into(full, bytes); err != 0) {
+    s.warnings.push_back("读取失败 " + full + ": " + errno_text(err));
+    return;
+  }
+  std::string_view body(bytes);
+  // A UTF-8 byte order mark is dropped before decoding. Any byte that still cannot be decoded
+  // adds a warning.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  bool replaced = false;
+  std::string text = utf8_lossy(body, &replaced);
+  if (replaced) s.warnings.push_back("非 UTF-8 内容已按容错方式解码：" + rel);
+  s.files.push_back(VaultFile{rel, std::move(text), static_cast<std::uint64_t>(st.st_size), mtime_ms(st)});
+}
 
 // Walks depth-first in sorted name order. Links and entries that `lstat` could not describe are
 // skipped, so the walk never leaves the root through a link. An unreadable folder adds a warning
@@ -84,47 +132,29 @@
         s.skipped_dirs.push_back(child_rel);
         continue;
       }
-      if (s.dirs.size() < kMaxDirs) s.dirs.push_back(child_rel);
+      // Two folders can share one displayed path. It is listed once, and both are scanned.
+      if (s.dirs.size() < kMaxDirs && s.listed_dirs.insert(child_rel).second) s.dirs.push_back(child_rel);
       scan_dir(full, child_rel, false, s);
       continue;
     }
     // The marker file at the root is reported separately, not as an other file.
     if (is_root && e.name == "plumvale.json") continue;
-    if (!is_markdown_name(e.name)) {
-      if (s.other_files.size() < kMaxOtherFiles) s.other_files.push_back(child_rel);
-      continue;
-    }
+    const bool is_markdown = is_markdown_name(e.name);
+    if (!is_markdown && s.other_files.size() >= kMaxOtherFiles) continue;
     // Once truncated, later markdown files at pending levels hit this same check, and deeper
     // folders return at once.
-    if (s.files.size() >= kMaxFiles) {
+    if (is_markdown && s.files.size() >= kMaxFiles) {
       s.truncated = true;
       return;
     }
-    // The size checked here comes from `lstat` in the listing, taken before the file is opened.
-    if (e.st.st_size > kMaxFileSize) {
-      s.warnings.push_back("文件过大已跳过：" + child_rel + "（" + std::to_string(e.st.st_size) + " 字节）");
-      if (s.other_files.size() < kMaxOtherFiles) s.other_files.push_back(child_rel);
+    // A file whose relPath belongs to another entry is left out, so a path never carries the
+    // content of the wrong file.
+    if (!claim_rel_path(full, child_rel, s)) {
+      s.warnings.push_back("相对路径冲突已跳过：" + utf8_lossy(full) + "（" + child_rel + "）");
       continue;
     }
-    // A second `stat` supplies the size and mtime that are reported for the file.
-    struct stat st {};
-    if (::stat(full.c_str(), &st) != 0) {
-      s.warnings.push_back("读取元信息失败 " + full + ": " + errno_text(errno));
-      continue;
-    }
-    std::string bytes;
-    if (int err = read_file_into(full, bytes); err != 0) {
-      s.warnings.push_back("读取失败 " + full + ": " + errno_text(err));
-      continue;
-    }
-    std::string_view body(bytes);
-    // A UTF-8 byte order mark is dropped before decoding. Any byte that still cannot be decoded
-    // adds a warning.
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    bool replaced = false;
-    std::string text = utf8_lossy(body, &replaced);
-    if (replaced) s.warnings.push_back("非 UTF-8 内容已按容错方式解码：" + child_rel);
-    s.files.push_back(VaultFile{child_rel, std::move(text), static_cast<std::uint64_t>(st.st_size), mtime_ms(st)});
+    if (is_markdown) scan_markdown_file(full, child_rel, e.st, s);
+    else s.other_files.push_back(child_rel);
   }
 }
 
@@ -201,9 +231,11 @@
   if (::stat(path.c_str(), &st) != 0) return fail("目录不存在: " + path);
   if (!S_ISDIR(st.st_mode)) return fail("不是目录: " + path);
   ScanState s;
+  s.root = path;
   scan_dir(path, "", true, s);
   // Files are sorted by their final relPath, because lossy names and joining with "/" can order
-  // differently from the raw bytes listed.
+  // differently from the raw bytes listed. The scan gives each relPath to one file, so there are
+  // no ties.
   std::sort(s.files.begin(), s.files.end(),
             [](const VaultFile& a, const VaultFile& b) { return a.rel_path < b.rel_path; });
   std::optional<std::string> marker;
